Language switching breaks when the forms react to it. Writing a text can run a form's own code. If that code destroys a linked component, the switch still calls the dead object. If it switches the language again, components later in the list fall back to the older language. If it adds a property, the loop over the component's texts may read freed memory. Destroying a dispatcher also walks its component list while entries are being erased from it. These cases should be safe, and after a nested switch the linked components should agree with the dispatcher's language.

The common cause is that setting a text is not a passive operation. A `QLineEdit` emits `textChanged` when its text is set, for example, and a form may have a slot connected to it. So while a language switch is under way, other code can run that changes the very lists the switch is walking. The forms create their `TsiLang` as `new TsiLang(this)`, so destroying a form destroys its component too.

`TsiLangDispatcher::setActiveLanguage()` already half expects this, because it loops over a copy of `linked_`. The copy keeps the iterators valid, but it also keeps raw pointers to components that may have gone. Suppose `linked_` holds A, B and C, and the switch is to language 2. If a slot run by A's update destroys B, the copy still contains B, and the next round calls `setActiveLanguage(2)` on a destroyed object.

I could hold the copy as `QPointer` values, but that covers only destruction. A component that has moved to another dispatcher would still be alive and would still get this dispatcher's language. Looking each pointer up in the current `linked_` covers both cases, because `unlink()` is the way out in each of them. With that lookup, B is skipped in the example and C still gets language 2. If a new component happens to reuse B's address and is linked here, it simply receives the language it should have. The lookup makes the loop quadratic in the number of linked components, which is a cheap pointer comparison for a handful of open forms.

The nested switch gives a wrong result even without any destruction. Take the same three components and a switch to 2, where A's update makes the dispatcher switch to 3. The inner call sets `active_` to 3 and brings A, B and C to 3. The outer loop then resumes with its own `language`, so B and C go back to 2 while the dispatcher reports 3. Comparing `active_` with `language` after each component lets the outer loop stop, and all three stay at 3. If the nested code ends on the same language again, the outer loop carries on and only repeats work.

Because the loop now reads members after each component, it must not do so on a dispatcher that was destroyed in the meantime. The present loop needs only its local copy at that point, so I would otherwise introduce a new hazard. A `QPointer` to the dispatcher settles it, and the loop returns when that pointer is null. Components not yet reached then keep the language they had, which seems reasonable for components that no longer have a dispatcher.

The destructor has a plainer mistake. It iterates over `linked_` and calls `setDispatcher(nullptr)` on each component, which in turn calls `unlink()` and erases that component from the same vector. With A, B and C linked, the first round removes A and shifts the others down. The second round therefore finds C and skips B, and the third reads past the end of the shortened vector. That is undefined behaviour, even though the `QPointer` in the skipped component becomes null by itself afterwards.

Moving the list out with `std::exchange` before the loop fixes this. Each `unlink()` then works on an empty `linked_`, and the local list visits A, B and C once each. Plain pointers are enough here, because detaching with null writes no texts and so runs no form code. A loop of the form "while not empty, detach the last" would also work, but it would depend on every `setDispatcher(nullptr)` really shrinking the vector.

`TsiLang::apply()` has the same kind of problem with `properties_`. It uses a range-for with a reference to the entry, and `text` is a reference into that entry. A slot that calls `addProperty()` on the same component can make the vector reallocate, which leaves the iterator, the entry and the text dangling. I go by index and copy each `Entry`, so `text` refers to a local object that outlives the setter. `QString` is implicitly shared, so the copy costs little. A `QPointer` in the loop condition also ends the pass if the component itself is destroyed by the write.

Copying the whole vector up front would be safe for the iteration too, but entries added meanwhile would then depend on the nested call alone. The language must still be read from `active_` for each entry. After a nested switch, the remaining entries then get the newer language, and a comment there should stop anyone from moving that read out of the loop.

Tests should pin down four things: destroying a dispatcher with three linked components, a slot that destroys a later component, a slot that switches to another language once, and a slot that adds a property during the pass. The nested case should check `ActiveLanguage()` on the dispatcher and on each component. An ordinary switch, such as the one to Spanish in the `HistoricoAlteracoes` test, still goes through the linked components in the same order with the same language.

@@ -6,6 +6,10 @@
  * translators and decides the message box captions. A component links itself to the main
  * dispatcher when constructed, so setMain() has to come before the forms are made, unless
  * setDispatcher() is called on them later.
+ *
+ * Writing a text can run code of the form, through the signals of its objects. That code may
+ * create, move or destroy components, add properties or switch the language again, and the loops
+ * below have to hold for each of these.
  */
 #include "Lang.h"
 #include <QAbstractButton>
@@ -18,6 +22,7 @@
 #include <QMetaProperty>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 TsiLangDispatcher* mainDispatcher = nullptr;
@@ -43,7 +48,11 @@
 {
     // Cleared first, so main() and messageBoxTexts() do not reach a dispatcher that is going away.
     if (mainDispatcher == this) mainDispatcher = nullptr;
-    for (TsiLang* component : linked_) component->setDispatcher(nullptr);
+    // setDispatcher(nullptr) calls unlink(), which erases from linked_. The list is moved out first,
+    // so the loop does not run over a vector that shrinks meanwhile. No text is written here, so
+    // no component can go away during the loop.
+    const auto linked = std::exchange(linked_, {});
+    for (TsiLang* component : linked) component->setDispatcher(nullptr);
     for (auto* t : {qtTranslator_.get(), libraryTranslator_.get()})
         if (t) QCoreApplication::removeTranslator(t);
 }
@@ -90,7 +99,17 @@
     // Loops over a copy, so a link() or unlink() set off by changing a text does not invalidate
     // the iteration.
     const auto linked = linked_;
-    for (TsiLang* component : linked) component->setActiveLanguage(language);
+    const QPointer<TsiLangDispatcher> self(this);
+    for (TsiLang* component : linked) {
+        // A component that has left linked_ since the copy was made is destroyed or belongs to
+        // another dispatcher, so its pointer is not used before it is found there.
+        if (std::find(linked_.begin(), linked_.end(), component) == linked_.end()) continue;
+        component->setActiveLanguage(language);
+        // The call may have destroyed this dispatcher. Or it may have switched the language again:
+        // that switch has already reached the linked components, and going on here would put the
+        // older language back.
+        if (!self || active_ != language) return;
+    }
 }
 
 void TsiLangDispatcher::link(TsiLang* component)
@@ -153,11 +172,18 @@
 
 void TsiLang::apply()
 {
-    for (const Entry& entry : properties_) {
+    // Writing a text can set off an addProperty() on this component, which may move the entries, or
+    // destroy the component. So the loop goes by index, works on its own copy of each entry and
+    // ends when the component is gone. An entry added meanwhile is reached by this loop too.
+    const QPointer<TsiLang> self(this);
+    for (std::size_t i = 0; self && i < properties_.size(); ++i) {
+        const Entry entry = properties_[i];
         QObject* target = form_->objectName() == entry.component ? form_
                                                                  : form_->findChild<QObject*>(entry.component);
         // An object that does not exist yet is skipped and gets its text at a later apply().
         if (!target) continue;
+        // active_ is read for each entry: after a switch made meanwhile, the entries still to come
+        // take the newer language.
         const QString& text = entry.texts.in(active_);
         if (entry.property == "caption" || entry.property == "text") {
             // A component with its own caption (a menu item keeps its shortcut
